The plain text that SanitizeHtml collects, and that HtmlToText returns, runs words together. Two paragraphs, list items or table cells with no space in their own text come out as one word, and so do words parted only by a line break or by the blank between two inline elements. Blanks in the source also count against textLimit, so heavily indented HTML can yield a short or empty extract. Words that stand apart on the page should stand apart in the text, and only collapsed text should count towards the limit. The XHTML must not change.

The extract is a by-product of writing the markup. Text receives each text node, and when the node is not blank and m_text is still under the limit, it appends the raw bytes to m_text. SanitizeHtml then runs CollapseSpaces over the whole and keeps the first textLimit bytes. The problems all come from that arrangement: nothing but text nodes contributes to the extract, and the limit is checked against raw text instead of collapsed text.

The clearest loss is the blank node. In `<b>one</b> <i>two</i>` the space between the elements is a text node of its own, which the parser marks as whitespace. The condition starts with `!blank`, so that space never reaches m_text. The extract becomes "onetwo", although the page shows two words. CollapseSpaces cannot repair this later, because the space is already gone.

The second loss is structure. `<p>one</p><p>two</p>` contains no blank at all, yet nobody reads it as one word. When a frame is finished, Write appends the end tag and `after` to m_out and adds nothing to the extract, so this input also gives "onetwo". Headings followed by paragraphs, list items and table cells behave the same way, and so does a `<br>` between two words, since a break holds no text.

The third weakness concerns the limit. Each piece is cut to twice textLimit before its spaces are collapsed. Take a limit of 10 and a paragraph whose text is 30 spaces followed by "one two". The view has 37 bytes, the first 20 are appended, and all 20 are spaces. After that m_text already holds more than 10 bytes, so nothing further is taken, and collapsing gives an empty extract. For something the header describes as material for a title, that is a poor result from ordinary indentation.

I want one small object that owns the extract and collapses as it goes. It keeps a pending flag for a gap, writes a single space only when another byte follows, and stops once the output reaches the limit. Both ways of parting words then feed the same flag: blanks found in text, and element boundaries reported by Writer. A gap before the first word leaves no trace, and neither does one after the last, just as CollapseSpaces drops the runs at either end.

The obvious smaller step is to append a space to the raw m_text at each boundary and leave the final collapse alone. It would part the words, but every nested division would then add raw spaces that count towards the limit, which worsens the third problem. Raising the factor of two would only move the point at which indentation wins. Collapsing during collection removes the need for any such factor.

Next comes the question of which elements part words. The Kind of a tag already answers it. Phrasing elements, links and unwrapped elements flow with the text around them, so `un<b>believ</b>able` has to stay one word. Blocks, lists, definition lists, tables with all their parts, figures, breaks and rules start something new. Images add no text of their own and also sit in the line, so I leave them with the phrasing group. I write this as a switch over every Kind, so that anyone adding a kind is prompted to decide.

The decision has to rest on the tag's own kind, taken before Element demotes anything. A row outside a section or a cell outside a row may lose its markup, but its text still belongs to a separate part of the page. Marking the gap right after the namespace check handles this, and it covers breaks and rules as well, even where their markup is left out. Content that is dropped as Kind::Drop or for its namespace returns earlier and parts nothing.

The gap at the end of an element has to wait until its children have been visited, which means the frame must remember it. I add a flag to Frame after `after`, so that the braces in Push can fill it and the root frame's shorter initialiser keeps its meaning. Push derives the flag from the node's tag, so its callers need no extra argument and cannot forget it. Calling RuleFor a second time is only another switch. Write reads the flag before pop_back, while the reference to the frame is still valid.

With the new behaviour, `<b>one</b> <i>two</i>` gives "one two": the blank node sets the pending gap, and the "t" of the next node writes the space. `<p>one</p><p>two</p>` gives "one two" as well; the end of the first paragraph and the start of the second both set the same flag, so only one space appears. The paragraph with 30 leading spaces and a limit of 10 gives "one two", which is 7 bytes, because the leading blanks are never stored.

The cut itself should stay where it is. The sanitiser test expects "one two th" from "one two three four", presumably with a limit of 10. Counted byte by byte, collection stops after the "h" of "three", at exactly 10 bytes. If the limit falls just after a gap, the extract still ends in that space, as the `left` call leaves it today. A limit of zero or less is full from the start, so the extract stays empty and the special case in SanitizeHtml can go. The cut remains a count of bytes.

CollapseSpaces should use the same object, otherwise the rule for a space exists twice and can drift apart. Its output is never longer than its input, so the input's size serves as a limit that cuts nothing. The set of blanks stays the same: space, tab, newline, carriage return and form feed. The callers that clean titles and alternative texts therefore get the results they get now.

HtmlToText goes through SanitizeHtml, so its results gain the missing spaces too. ArticleFinder uses that text, probably to judge or compare passages, and properly parted words should suit that better; any length threshold there is worth checking. The added spaces cannot outgrow the input on their own, since each one comes from a tag of at least three bytes or from blanks in the source. The markup does not depend on any of this, because m_out receives the same appends as before.

Tests should pin down the two examples without blanks in their blocks, a list, a table row with two cells, and `one<br>two`, each giving parted words. They should also check that `un<b>believ</b>able` stays whole, that nested divisions produce one space and not several, and that no space appears at either end. One case should put long indentation before the text with a small limit, and one should confirm that a limit of zero gives an empty extract. Comparing xhtml in a few of these would show that the markup is unaffected.

@@ -230,6 +230,7 @@
     bool inLink;
     const char* name = nullptr;  // the end tag to write after the children
     const char* after = nullptr; // written after that
+    bool apart = false;          // the plain text has a gap where the element ends
     int firstNode = -1;          // of a figure: its first and last nodes that are not blank
     int lastNode = -1;
 };
@@ -267,12 +268,81 @@
     return last == GUMBO_TAG_DD;
 }
 
-// Writes markup into m_out and appends the raw text of non-blank text nodes to m_text. An explicit
-// stack keeps deep nesting off the call stack.
+// Whether an element parts the words before, inside and after it, as it does on the page. This
+// goes by the tag's own kind: a part that loses its markup in the wrong parent still counts.
+bool StandsApart(Kind kind) {
+    switch (kind) {
+    case Kind::Drop:
+    case Kind::Unwrap:
+    case Kind::Inline:
+    case Kind::Link:
+    case Kind::Image:
+        return false;
+    case Kind::Block:
+    case Kind::Flow:
+    case Kind::Figure:
+    case Kind::Figcaption:
+    case Kind::List:
+    case Kind::ListItem:
+    case Kind::DefList:
+    case Kind::DefTerm:
+    case Kind::DefData:
+    case Kind::Table:
+    case Kind::Caption:
+    case Kind::Section:
+    case Kind::Row:
+    case Kind::Cell:
+    case Kind::Head:
+    case Kind::Break:
+    case Kind::Rule:
+        return true;
+    }
+    return true;
+}
+
+// Plain text collected piece by piece into `out`, spaces collapsed on the way, so that only what
+// is kept counts towards the limit. A gap is remembered and written as one space before the next
+// word; gaps at either end therefore vanish.
+class TextExtract {
+public:
+    TextExtract(QByteArray& out, qsizetype limit) : m_out(out), m_limit(limit) {}
+
+    void Append(QByteArrayView text) {
+        for (const char c : text) {
+            if (IsFull())
+                return;
+            if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+                Separate();
+                continue;
+            }
+            if (m_gap) {
+                m_gap = false;
+                m_out.append(' ');
+                if (IsFull())
+                    return;
+            }
+            m_out.append(c);
+        }
+    }
+
+    // Keeps what comes next apart from what is there; any number of calls makes one space.
+    void Separate() { m_gap = !m_out.isEmpty(); }
+
+private:
+    // A limit of zero or less is full from the start.
+    bool IsFull() const { return m_out.size() >= m_limit; }
+
+    QByteArray& m_out;
+    qsizetype m_limit;
+    bool m_gap = false;
+};
+
+// Writes markup into m_out and collects the plain text in m_text, with a gap wherever a block
+// starts or ends. An explicit stack keeps deep nesting off the call stack.
 class Writer {
 public:
     Writer(const HtmlOptions& options, QByteArray& out, QByteArray& text)
-        : m_options(options), m_out(out), m_text(text) {}
+        : m_options(options), m_out(out), m_text(text, options.textLimit) {}
 
     void Write(const GumboNode* root) {
         // The root frame has no name, so the context div itself is never written; only its
@@ -287,6 +357,8 @@
                     m_out.append("</").append(frame.name).append('>');
                 if (frame.after)
                     m_out.append(frame.after);
+                if (frame.apart)
+                    m_text.Separate();
                 m_stack.pop_back();
                 continue;
             }
@@ -303,14 +375,11 @@
     }
 
 private:
-    // Whitespace-only text never enters the extract. Other text is appended while the extract is
-    // under the limit, each piece cut to twice the limit. Example: limit 100, extract already 90
-    // bytes, a 500-byte node: 200 bytes are appended. SanitizeHtml later collapses spaces and cuts
-    // the extract to 100.
+    // All text goes to the extract, where a whitespace-only node is just a gap between words:
+    // "<b>one</b> <i>two</i>" gives "one two". Only the markup depends on the holder.
     void Text(const char* text, bool blank, Holder holder) {
         const QByteArrayView view(text, qsizetype(strlen(text)));
-        if (!blank && m_text.size() < m_options.textLimit)
-            m_text.append(view.first(qMin(view.size(), qsizetype(m_options.textLimit) * 2)));
+        m_text.Append(view);
         // A list may hold only items, so stray non-blank text becomes an li or dd of its own;
         // whitespace passes through.
         if (holder == Holder::List || holder == Holder::DefList) {
@@ -355,6 +424,9 @@
             return;
         if (element.tag_namespace != GUMBO_NAMESPACE_HTML)
             return;
+        // The gap where the element starts; Write adds the one where it ends.
+        if (StandsApart(rule.kind))
+            m_text.Separate();
 
         // A malformed dl becomes a div; its dt and dd children then fail the defChild test and
         // become divs too.
@@ -551,7 +623,9 @@
 
     // A null name means no end tag is written, so the content merges into the enclosing element.
     void Push(const GumboNode* node, Holder holder, bool inLink, const char* name, const char* after) {
-        m_stack.push_back({&node->v.element.children, 0, holder, inLink, name, after});
+        // The tag decides, not the rule in force, which may have been demoted by now.
+        const bool apart = StandsApart(RuleFor(node->v.element.tag).kind);
+        m_stack.push_back({&node->v.element.children, 0, holder, inLink, name, after, apart});
     }
 
     void Inline(const char* open, const QByteArray& markup, const char* close) {
@@ -648,7 +722,7 @@
 
     const HtmlOptions& m_options;
     QByteArray& m_out;
-    QByteArray& m_text;
+    TextExtract m_text;
     std::vector<Frame> m_stack;
 };
 
@@ -699,9 +773,6 @@
         result.xhtml.reserve(taken.size() + taken.size() / 8);
         Writer(options, result.xhtml, result.text).Write(root);
     }
-    // With a limit of zero or less, Text never collects anything, so the text extract stays empty.
-    if (options.textLimit > 0)
-        result.text = CollapseSpaces(result.text).left(options.textLimit);
     return result;
 }
 
@@ -783,17 +854,8 @@
 QByteArray CollapseSpaces(QByteArrayView text) {
     QByteArray out;
     out.reserve(text.size());
-    bool space = false;
-    for (const char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
-            space = !out.isEmpty();
-            continue;
-        }
-        if (space)
-            out.append(' ');
-        space = false;
-        out.append(c);
-    }
+    // Collapsing never lengthens the text, so this limit cuts nothing.
+    TextExtract(out, text.size()).Append(text);
     return out;
 }
 
